A DXF file whose import ends successfully without its OBJECTS section being read loses every MLINE it contains, and the user is told nothing. An AC1012 file that ends right after ENTITIES is the typical case. Such an import should still succeed, but show one warning with the number of MLINEs that were not created, so that the missing geometry does not go unnoticed.

MLINEs are only collected while ENTITIES is read; dxfBuildMlines turns them into entities in readObjects, once their styles have been read. The kEndOfFile case accepts an AC1012 file that has its entities but no OBJECTS and returns kReadAtEnd, which is a success. Back in dxfReadSections, dxfFreeMlines then releases whatever is held in ctx->mlines. Refused INSERTs and lost dimensions each get a warning there, but MLINEs get none, so the user sees a successful import with lines missing.

The obvious alternative is to call dxfBuildMlines in the kEndOfFile case with an empty style list. I decide against it because a DxfMline holds vertices, a scale and a style name, while the offsets, colours and line types of its parallel lines belong to the DxfMlineStyle. Without OBJECTS there is nothing that says which lines to draw, so any result would be a guess. A warning in the manner of reportLostDimensions is accurate, and it leaves the drawing and the return value as they are.

The count has to tell MLINEs that were built from MLINEs that were dropped, and today ctx->mlines still holds the list after a successful build. I therefore let readObjects free the list as soon as dxfBuildMlines returns, so that after a successful read anything still in ctx->mlines was never built. This is simpler than testing for kReadAtEnd, and it also covers a file older than AC1012, which probably finishes after ENTITIES with a plain 1. The count must be taken before dxfFreeMlines runs in dxfReadSections. The second call to dxfFreeMlines after a build then meets an empty list, which should be harmless, since a read without any MLINE already calls it that way.

Take an AC1012 file with two MLINEs in ENTITIES and the end of file directly after it. At present dxfReadSections returns kReadAtEnd, both records are freed and no box appears. With the change it still returns kReadAtEnd, but lostMlines is 2 and one box names two multilines that could not be created. If the same two MLINEs are followed by an OBJECTS section and the build succeeds, readObjects empties the list, lostMlines is 0 and no box appears, as now. When the read fails, r is 0 and I leave the count at 0, because the warning is meant for imports that look complete.

The caller in entry.cpp keeps the result of dxfReadSections, and that result does not change; the only thing it can notice is the additional message box. A test should pin down that the AC1012 file without OBJECTS returns 2 and shows exactly one MLINE warning with the right count. It should also check that the same file without MLINEs shows no such warning, and that a file whose OBJECTS section builds its MLINEs shows none either.

@@ -37,7 +37,9 @@
   if (!list) return 0;
   dxfReadMlineStyles(db, list, prm);  // the build runs with the styles read so far
   dxfFreeGroups(list);
-  return dxfBuildMlines(db->id, ctx->mlines, ctx->mlineStyles, prm);
+  int ok = dxfBuildMlines(db->id, ctx->mlines, ctx->mlineStyles, prm);
+  dxfFreeMlines();  // MLINEs still held after a good read were never built
+  return ok;
 }
 
 int readSections(DbCtrl* db, int32_t file, DxfCvPrm* prm) {
@@ -71,7 +73,8 @@
         return readObjects(db, file, prm);
       case kEndOfFile:
         // An R13 file may end right after its ENTITIES, without OBJECTS,
-        // as the DXF export writes it; later versions must go on.
+        // as the DXF export writes it; later versions must go on. MLINEs
+        // held by then have no styles: dxfReadSections reports them.
         return entitiesRead && strcasecmp(ctx->version, "AC1012") == 0 ? kReadAtEnd : 0;
       default:
         return 0;
@@ -97,6 +100,21 @@
   MessageBoxA(nullptr, text, "RAKFEL", MB_ICONWARNING);
 }
 
+uint32_t countMlines(const DxfMline* mlines) {
+  uint32_t count = 0;
+  for (const DxfMline* m = mlines; m; m = m->next) ++count;
+  return count;
+}
+
+// One warning for the MLINEs of a read that ended without their styles.
+void reportLostMlines(uint32_t count) {
+  if (count == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text, rkSjis("スタイルのないマルチライン%u個を作成できませんでした。"),
+                static_cast<unsigned>(count));
+  MessageBoxA(nullptr, text, "RAKFEL", MB_ICONWARNING);
+}
+
 }  // namespace
 
 RK_API int dxfReadSections(DbCtrl* db, int32_t file, DxfCvPrm* prm) {
@@ -110,11 +128,14 @@
   ctx->expansionWork = 0;
   dxfFreeBlockIndex();
   int r = readSections(db, file, prm);
+  // readObjects frees the MLINEs it builds; the others are lost.
+  uint32_t lostMlines = r ? countMlines(ctx->mlines) : 0;
   dxfFreeBlockIndex();
   dxfFreeMlines();
   dxfFreeMlineStyles();
   reportRefusedInserts(ctx->refusedInserts);
   reportLostDimensions(ctx->lostDimensions);
+  reportLostMlines(lostMlines);
   return r;
 }
 
